Ordering the positions list goes wrong for rows that the chosen sort key cannot rank. A profit percentage that is NaN makes the whole selection throw as soon as it is compared with another percentage, so one such row costs the user the entire list. It should sort last in both directions, like a missing percentage. Sorting by type also treats all asset types outside the known order as one type, so their rows interleave by value. Each such type should form its own group, in text order, still ahead of the known types.

Three sort keys do not cope with every row they can be handed, and the cause is the same in all of them. The comparison assumes that whatever it reads from a row has a place in the order. For the percentage keys that is false when the percentage is NaN. For the type key it is false when the type is absent from ASSET_TYPE_ORDER. I treat these as one problem: a row that the key cannot rank needs a defined place before any comparison starts.

The percentage failure is the more serious one. compareDecimal calls Decimal::compare, which is documented to return -1, 0 or 1 and to throw std::domain_error for NaN. The exception leaves std::stable_sort and then selectPositions, so the caller gets no list at all. The contract in the header mentions only the Money mismatch error, so a caller has no reason to expect this one. A NaN percentage is easy to imagine, because dividing a zero profit by a zero cost gives NaN in Decimal.

Take three rows with percentages 5, NaN and -3 under pnlpct-desc. Today the sort has to compare the NaN with one of the other two, and it throws. With the new code the NaN row has a null percentage by the time the sort sees it, so the order is 5, -3, NaN. Under pnlpct-asc it is -3, 5, NaN. The row stays at the end in both directions because missing values already sort after present ones whatever the direction.

The type failure is quieter. typeRank returns -1 for every type that ASSET_TYPE_ORDER does not contain, so two different unlisted types compare as the same type. The kType case then falls through to the comparison by value, whose comment says "Within one type". For unlisted types that comment is wrong, because the rows may belong to several types.

Suppose the list holds FUND at 100, OPTION at 80, FUND at 50 and STOCK at 500. The first three rows all get rank -1 and STOCK gets 0, so sorting by type gives FUND 100, OPTION 80, FUND 50, STOCK 500. The FUND group is split by an OPTION row. With the new code the ranks are 0 for FUND, 1 for OPTION and 2 for STOCK, and the order becomes FUND 100, FUND 50, OPTION 80, STOCK 500.

I keep unlisted types ahead of the listed ones, since the present comment states that as the intended behaviour. What I add is an order among them, and I use the plain text of the type. polishCollationKey would be the other candidate, but it is meant for names and gives equal keys to texts that differ only in ignored characters. Two distinct types could then share a rank again. Plain string comparison never ties for distinct texts, so each type is certain to have its own place. Order of first appearance would also separate them, but then the groups would move whenever the input order changes.

The smallest remedy would be a NaN check in the comparison and an extra text comparison for rank -1. I prefer to settle both questions once per shown row. The code already does this for the name, whose collation key is built ahead of the sort, and the type rank and the usable percentage are the same sort of prepared fact. So I introduce SortEntry, which holds the row index, the two amounts, the percentage, the type rank and the name key, and compareByKey reads entries instead of PositionFacts.

typeSortOrder builds the complete sequence of types: the unlisted ones that occur, sorted, followed by ASSET_TYPE_ORDER. A type's rank is then simply its position in that sequence, and the special value -1 disappears. Every row has its type in typeCounts, because the counting covers all rows before any filter applies, so the lookup in makeSortEntry always finds something. Types that the view hides may take up a position, but that does not alter the relative order of the shown ones.

The sequence holds std::string_view elements that point into the strings of result.typeCounts. That is safe as long as typeCounts does not change while the sequence is in use. It is complete by the time I build the sequence, and the ranks are copied into the entries as integers, so nothing in the result refers to those views afterwards.

For the percentage, makeSortEntry copies the pointer only when it is set and isNaN() is false. I do not test isFinite(), because an infinite percentage is a different matter: compare is documented to throw only for NaN, and an infinity does have a natural place at one end. Such rows go through the comparison just as they do now. The row itself is not altered either, so a caller that displays the percentage still finds the NaN there. Amounts need no such check, since Money refuses anything that is not a finite number.

A NaN percentage and a missing one become equal for the sort, so they fall back to the name and then to input order. That follows the existing rule that two missing values are equal. I see no reason to separate the two, because neither tells the user anything about the position's return.

Sorting entries means the result's order has to be filled in afterwards. I do that in the loop that adds up visibleValue, which already walks the shown rows in display order. The sum therefore still starts from the first value found and stays empty when no shown row has one. Moving an entry costs more than moving an index, but a positions list is probably short, and hidden rows no longer need an empty key kept for them. The sort remains stable, so rows that tie on both the key and the name keep their input order.

Tests should pin down both faults. One case sorts a NaN percentage among ordinary ones under pnlpct-desc and pnlpct-asc and expects it last each time, with a missing percentage beside it to show that the name decides between them. Another uses two unlisted types with interleaved values plus a listed type, and expects whole groups in text order ahead of the listed one, with larger values first inside each group. It is also worth repeating the type case with the input rows reversed, since the order of the groups must not depend on which type appears first.

@@ -8,6 +8,17 @@
 
 namespace kwintar::domain {
 namespace {
+
+// What the sort reads of one shown row, prepared once before sorting. Whatever the row cannot be
+// ranked by is a null pointer here: a missing amount, and also a percentage that is NaN.
+struct SortEntry {
+  std::size_t index = 0;  // Of the row in the input.
+  const Money* value = nullptr;
+  const Money* pnl = nullptr;
+  const Decimal* pnlPercent = nullptr;
+  int typeRank = 0;
+  std::string nameKey;
+};
 
 // Missing values sort after present ones whatever the direction; two missing are equal.
 template <class T, class Compare>
@@ -24,14 +35,37 @@
                          [](const Money& x, const Money& y) { return x.compareTo(y); });
 }
 
-// A type absent from ASSET_TYPE_ORDER gets -1 and so sorts ahead of the listed ones, whose ranks
-// start at 0.
-int typeRank(std::string_view type) {
-  auto it = std::find(ASSET_TYPE_ORDER.begin(), ASSET_TYPE_ORDER.end(), type);
-  return it == ASSET_TYPE_ORDER.end() ? -1 : static_cast<int>(it - ASSET_TYPE_ORDER.begin());
+// The types in the order that sorting by type follows: first those absent from ASSET_TYPE_ORDER,
+// by their text so that each keeps a place of its own, then the listed ones. The result borrows
+// the texts of `typeCounts`.
+std::vector<std::string_view> typeSortOrder(const std::vector<TypeCount>& typeCounts) {
+  std::vector<std::string_view> order;
+  for (const auto& count : typeCounts) {
+    bool listed = std::find(ASSET_TYPE_ORDER.begin(), ASSET_TYPE_ORDER.end(), count.type) !=
+                  ASSET_TYPE_ORDER.end();
+    if (!listed) order.push_back(count.type);
+  }
+  std::sort(order.begin(), order.end());
+  order.insert(order.end(), ASSET_TYPE_ORDER.begin(), ASSET_TYPE_ORDER.end());
+  return order;
 }
 
-int compareByKey(const PositionFacts& a, const PositionFacts& b, PositionSortKey key) {
+// `typeOrder` must contain the type of the row; its position there is the rank.
+SortEntry makeSortEntry(const PositionFacts& row, std::size_t index,
+                        const std::vector<std::string_view>& typeOrder) {
+  SortEntry entry;
+  entry.index = index;
+  entry.value = row.value;
+  entry.pnl = row.pnl;
+  // Decimal::compare throws for NaN, so such a percentage counts as missing.
+  if (row.pnlPercent != nullptr && !row.pnlPercent->isNaN()) entry.pnlPercent = row.pnlPercent;
+  auto it = std::find(typeOrder.begin(), typeOrder.end(), row.type);
+  entry.typeRank = static_cast<int>(it - typeOrder.begin());
+  entry.nameKey = polishCollationKey(row.name);
+  return entry;
+}
+
+int compareByKey(const SortEntry& a, const SortEntry& b, PositionSortKey key) {
   auto compareDecimal = [](const Decimal& x, const Decimal& y) { return x.compare(y); };
   switch (key) {
     case PositionSortKey::kValueDesc:
@@ -49,13 +83,10 @@
     case PositionSortKey::kName:
       // Every pair ties here, which leaves the order to the name comparison in selectPositions.
       return 0;
-    case PositionSortKey::kType: {
-      int ra = typeRank(a.type);
-      int rb = typeRank(b.type);
-      if (ra != rb) return ra < rb ? -1 : 1;
+    case PositionSortKey::kType:
+      if (a.typeRank != b.typeRank) return a.typeRank < b.typeRank ? -1 : 1;
       // Within one type the larger value comes first and rows without a value come last.
       return compareMoney(a.value, b.value, true);
-    }
   }
   return 0;
 }
@@ -99,30 +130,30 @@
   // With no warnings among the rows the warning filter is ignored, as it would hide everything.
   bool warningsOnly = view.warningsOnly && result.warningCount > 0;
 
-  // Keys are built once per shown row, not at each comparison, and share the index of rows; hidden
-  // rows keep an empty key that the sort never reads.
-  std::vector<std::string> nameKeys(rows.size());
+  // Entries are built once per shown row, not at each comparison; hidden rows get none.
+  const std::vector<std::string_view> typeOrder = typeSortOrder(result.typeCounts);
+  std::vector<SortEntry> entries;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     bool typeShown = selectedTypes.empty() || std::find(selectedTypes.begin(), selectedTypes.end(),
                                                         row.type) != selectedTypes.end();
     if (!typeShown || (warningsOnly && !row.hasWarning)) continue;
-    result.order.push_back(i);
-    nameKeys[i] = polishCollationKey(row.name);
+    entries.push_back(makeSortEntry(row, i, typeOrder));
   }
 
-  // Sorts indices into rows, not the rows. Ties on the key fall back to the name, and rows equal
-  // in both keep their input order.
-  std::stable_sort(result.order.begin(), result.order.end(), [&](std::size_t a, std::size_t b) {
-    int order = compareByKey(rows[a], rows[b], key);
+  // Sorts the entries, not the rows. Ties on the key fall back to the name, and rows equal in both
+  // keep their input order.
+  std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+    int order = compareByKey(a, b, key);
     if (order != 0) return order < 0;
-    return nameKeys[a] < nameKeys[b];
+    return a.nameKey < b.nameKey;
   });
 
   // The first value found starts the sum, so visibleValue stays empty, not zero, when no shown row
   // has a value.
-  for (std::size_t index : result.order) {
-    if (const Money* value = rows[index].value) {
+  for (const SortEntry& entry : entries) {
+    result.order.push_back(entry.index);
+    if (const Money* value = entry.value) {
       result.visibleValue = result.visibleValue ? result.visibleValue->add(*value) : *value;
     }
   }
